The scroll tests only ever drag a vertical view, and the table tests only use a column of 300x50 rows. A horizontal view is checked for its start offset and nothing more, so sideways dragging, clipping, cell layout and cell reuse could all break unnoticed. Please cover horizontal scroll views and tables, a view that scrolls along both axes, and tables whose cells differ in size. The cases for start offsets should also say whether each view can scroll. The existing checks must stay as they are, and the new ones should rely only on documented behaviour.

The gap starts with the fixtures. `tallView` builds a 300x200 window over 300x600 of content and fixes the direction to `ScrollViewDirection::VERTICAL`, so a test that uses it can only move content along y. The `cases` table does contain a horizontal entry with 900x200 of content, but the loop reads only its start offset, content size and view size. Nothing there drags the view.

The table side has the same limit. `Rows::cellSizeForTable` returns `Size(300, 50)` whatever the table is, and `Rows` does not override `tableCellSizeForIndex`. With equal rows, the position of a cell is simply a multiple of 50. An implementation that multiplied the index by one size, instead of adding up the sizes before it, would satisfy such a data source.

The headers promise more than that. `ScrollView.h` says that a drag holds the offset between the view size minus the content size and 0 on each scrolling axis. `TableView.h` says that horizontal tables run left to right from offset (0, 0), and that a cell's size may depend on its index. Those statements are what I want to pin down, and I avoid expecting anything they leave open.

For the scroll view I generalise the helper instead of copying it. `viewOver` takes the direction and the content size, and `tallView` becomes a call of it with the same values as before, so its existing users get the same view. `wideView` is the counterpart with 900x200 of content. A view that scrolls both ways is then one more call with 900x600, which needs no helper of its own.

The horizontal drag goes from (300, 200) to (200, 240) in four moves. Each move is 25 points to the left and 10 points up, so the offset should go from (0, 0) to (-100, 0) with four delegate calls. The slant is deliberate: it shows that y stays fixed. Long drags then check both ends, which are -600 and 0 because the view is 300 wide and the content 900.

With both directions on, the bounds are (-600, -400) and (0, 0). I set the offset to (-100, -100) explicitly before the first drag, because the header spells out the start offset for vertical, horizontal and fixed views but not for this one. A drag by (40, -40) should then give (-60, -140). The last drag starts from the lower bound and moves by (60, -60): x must follow to -540 while y stays held at -400. That catches a clamp that treats the two axes as one.

The start-offset cases gain a `scrolls` value, compared with `canScroll`. The tall and wide contents can scroll, while the 300x50 content and the clip-only window cannot. I also add a horizontal entry with 120x200 of content, which starts at (0, 0) and cannot scroll. This is the sideways counterpart of the short vertical entry, and it costs one line.

Clipping needs a sideways case of its own, because a clip test that only compared y would let a touch through at the left or right edge. The view spans x from 100 to 400. A tile at container x 280 covers world x 380 to 420 at the start, so a tap at 410 must not reach it and a tap at 390 must. With the offset at -300 the tile covers 80 to 120, and the same check works at the left edge. A drag that begins outside the view must not move it either.

For the tables, `Rows` gets a `cell` size that defaults to 300x50 and a `sizes` list by index. With both left alone, it answers exactly as it does now. I prefer this to a second data source class, since the counting of made cells and the recording of touches are needed in the new tests too. The class comment has to change as well, because the cells are no longer always 300x50.

The two existing table tests repeat the same four lines of setup, and the new tests would repeat them several more times. I move them into `tableOf`. A second helper, `wideTableOf`, sets the horizontal direction and then calls `reloadData`. The explicit reload matters: `setDirection` belongs to the scroll view and its header does not promise that a table asks for its cells again, while `reloadData` is documented to do so.

For the horizontal table I choose ten cells of 80x200 so that no boundary between two cells falls on the window's far edge in the checked positions. At offset 0 the window covers 0 to 300, which shows cells 0 to 3. After a drag of 250 points it covers 250 to 550, which shows 3 to 6, and at the end it covers 500 to 800, which shows 6 to 9. At most five cells fit partly in 300 points, and no single move uncovers more than one new cell. Six made cells is therefore a fair ceiling whether leaving cells are recycled before or after new ones are shown.

The same test should check that taps find the right cell after scrolling. At offset -500, a tap at world x 110 is container x 510, inside cell 6, which spans 480 to 560. A tap at x 390 is container x 790, inside cell 9. A separate short table with two cells cannot scroll but must still take taps. It also fixes the press rule across the axis: a move of 8 points keeps the highlight, while a move of 40 points upwards drops it for good, even if the finger returns before the release.

Unequal cells deserve concrete numbers. With heights 40, 90, 60, 120 and 90, the content is 400 high. Today `Rows` can only answer 50 for index 1, so bottom-up that cell starts at 50; with these sizes it starts at 40. Top-down, it stands at 400 - 40 - 90 = 270, and the opening window from 200 to 400 shows cells 0 to 3, the last one by only 10 points. Scrolled to offset 0, only cells 3 and 4 remain. A horizontal list with widths 50, 120, 200 and 90 makes the same point along x, with cell 3 at 370.

I leave some things out on purpose. The start offset of a view that scrolls both ways is not asserted, and neither is the index returned for a point on a shared cell edge, since the headers do not settle them. I also use coordinates whose steps are exact in binary floating point, such as 25 and 62.5. Exact comparison of `Point` values therefore stays safe, and no tolerance is needed.

@@ -42,15 +42,19 @@
     int count = 0;
 };
 
-// A 300x200 vertical view at (100, 100) over 300x600 of content.
-ScrollView* tallView(Scene* s) {
+// A 300x200 view at (100, 100) over content of the given size.
+ScrollView* viewOver(Scene* s, ScrollViewDirection dir, const Size& content) {
     ScrollView* v = ScrollView::create(Size(300, 200));
-    v->setDirection(ScrollViewDirection::VERTICAL);
-    v->setContentSize(Size(300, 600));
+    v->setDirection(dir);
+    v->setContentSize(content);
     v->setPosition(Point(100, 100));
     s->addChild(v);
     return v;
 }
+
+// The view over content that is longer than it along one axis.
+ScrollView* tallView(Scene* s) { return viewOver(s, ScrollViewDirection::VERTICAL, Size(300, 600)); }
+ScrollView* wideView(Scene* s) { return viewOver(s, ScrollViewDirection::HORIZONTAL, Size(900, 200)); }
 
 }  // namespace
 
@@ -59,11 +63,13 @@
         ScrollViewDirection dir;
         Size content;
         Point start;
+        bool scrolls;
     } cases[] = {
-        {ScrollViewDirection::VERTICAL, Size(300, 600), Point(0, -400)},  // content's top at the view's top
-        {ScrollViewDirection::VERTICAL, Size(300, 50), Point(0, 150)},    // short content at the top too
-        {ScrollViewDirection::HORIZONTAL, Size(900, 200), Point(0, 0)},   // left ends together
-        {ScrollViewDirection::NONE, Size(300, 200), Point(0, 0)},         // clip-only window
+        {ScrollViewDirection::VERTICAL, Size(300, 600), Point(0, -400), true},  // content's top at the view's top
+        {ScrollViewDirection::VERTICAL, Size(300, 50), Point(0, 150), false},   // short content at the top too
+        {ScrollViewDirection::HORIZONTAL, Size(900, 200), Point(0, 0), true},   // left ends together
+        {ScrollViewDirection::HORIZONTAL, Size(120, 200), Point(0, 0), false},  // short content at the left too
+        {ScrollViewDirection::NONE, Size(300, 200), Point(0, 0), false},        // clip-only window
     };
     for (const Case& c : cases) {
         ScrollView* v = ScrollView::create(Size(300, 200));
@@ -72,6 +78,7 @@
         EXPECT_EQ(v->getContentOffset(), c.start) << static_cast<int>(c.dir);
         EXPECT_EQ(v->getContentSize(), c.content);
         EXPECT_EQ(v->getViewSize(), Size(300, 200));
+        EXPECT_EQ(v->canScroll(), c.scrolls) << static_cast<int>(c.dir);
     }
 
     Scene* s = runScene();
@@ -91,6 +98,39 @@
     EXPECT_EQ(counter.calls, calls) << "no inertia";
     v->setContentOffset(Point(0, -123));
     EXPECT_EQ(counter.calls, calls + 1);
+}
+
+TEST_F(CoreTest, AHorizontalScrollViewDragsSidewaysWithinBounds) {
+    Scene* s = runScene();
+    ScrollView* v = wideView(s);
+    ScrollCounter counter;
+    v->setDelegate(&counter);
+    et::frame();
+    et::drag(Point(300, 200), Point(200, 240), 4);
+    EXPECT_EQ(v->getContentOffset(), Point(-100, 0)) << "y fixed";
+    EXPECT_EQ(counter.calls, 4);
+    et::drag(Point(390, 200), Point(-500, 200), 2);
+    EXPECT_EQ(v->getContentOffset(), Point(-600, 0)) << "held at the content's right end";
+    et::drag(Point(110, 200), Point(900, 200), 2);
+    EXPECT_EQ(v->getContentOffset(), Point(0, 0)) << "held at the content's left end";
+}
+
+TEST_F(CoreTest, AScrollViewInBothDirectionsHoldsEachAxisOnItsOwn) {
+    Scene* s = runScene();
+    ScrollView* v = viewOver(s, ScrollViewDirection::BOTH, Size(900, 600));
+    EXPECT_TRUE(v->canScroll());
+    EXPECT_EQ(v->minContainerOffset(), Point(-600, -400));
+    EXPECT_EQ(v->maxContainerOffset(), Point(0, 0));
+    v->setContentOffset(Point(-100, -100));
+    et::frame();
+    et::drag(Point(200, 200), Point(240, 160), 4);
+    EXPECT_EQ(v->getContentOffset(), Point(-60, -140));
+    et::drag(Point(110, 110), Point(900, 900), 2);
+    EXPECT_EQ(v->getContentOffset(), Point(0, 0));
+    et::drag(Point(390, 290), Point(-700, -700), 2);
+    EXPECT_EQ(v->getContentOffset(), Point(-600, -400));
+    et::drag(Point(200, 200), Point(260, 140), 4);
+    EXPECT_EQ(v->getContentOffset(), Point(-540, -400)) << "x moves while y is held";
 }
 
 // A menu in the content, a custom delegate served before the view (a head
@@ -129,6 +169,29 @@
     EXPECT_EQ(head->began, 1);
 }
 
+// The clip at the left and right edges: the view covers x 100..400.
+TEST_F(CoreTest, TouchesBesideAHorizontalScrollViewReachNoTileInsideIt) {
+    Scene* s = runScene();
+    ScrollView* v = wideView(s);
+    Tile* tile = Tile::make(Size(40, 40), 10);
+    tile->setPosition(Point(280, 80));  // world (380..420, 180..220)
+    v->getContainer()->addChild(tile);
+    et::frame();
+    et::tap(Point(410, 200));
+    EXPECT_EQ(tile->began, 0);
+    et::tap(Point(390, 200));
+    EXPECT_EQ(tile->began, 1);
+    et::drag(Point(450, 200), Point(350, 200), 4);
+    EXPECT_EQ(v->getContentOffset(), Point(0, 0)) << "a drag from beside the view";
+
+    v->setContentOffset(Point(-300, 0));  // the tile's world x: 80..120
+    et::tap(Point(90, 200));
+    EXPECT_EQ(tile->began, 1);
+    et::tap(Point(110, 200));
+    EXPECT_EQ(tile->began, 2);
+    EXPECT_EQ(tile->ended, 2);
+}
+
 // The hall list: a scroll view at -129 over tiles at 10 and a screen at 100
 // that swallows everything. The view claims without swallowing, so the
 // tiles still get their taps; a clip-only view takes no touch at all.
@@ -167,15 +230,19 @@
 
 namespace {
 
-// A data source of n cells of 300x50 that counts the cells it makes.
+// A data source of n cells, 300x50 unless told otherwise, that counts the
+// cells it makes.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     unsigned n = 20;
+    Size cell = Size(300, 50);
+    std::vector<Size> sizes;  // by index; the cells past its end have the size above
     int made = 0;
     std::vector<unsigned> touched;
     std::vector<std::string> events;
     unsigned numberOfCellsInTableView(TableView*) override { return n; }
-    Size cellSizeForTable(TableView*) override { return Size(300, 50); }
+    Size cellSizeForTable(TableView*) override { return cell; }
+    Size tableCellSizeForIndex(TableView*, unsigned idx) override { return idx < sizes.size() ? sizes[idx] : cell; }
     TableViewCell* tableCellAtIndex(TableView* t, unsigned idx) override {
         TableViewCell* c = t->dequeueCell();
         if (!c) {
@@ -202,15 +269,29 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(CoreTest, TableViewFillOrderAndReuse) {
-    Scene* s = runScene();
-    Rows rows;
+// A 300x200 table of the rows at (100, 100).
+TableView* tableOf(Scene* s, Rows& rows) {
     TableView* t = TableView::create(&rows, Size(300, 200));
     t->setDelegate(&rows);
     t->setPosition(Point(100, 100));
     s->addChild(t);
+    return t;
+}
+
+// The same table running left to right.
+TableView* wideTableOf(Scene* s, Rows& rows) {
+    TableView* t = tableOf(s, rows);
+    t->setDirection(ScrollViewDirection::HORIZONTAL);
+    t->reloadData();
+    return t;
+}
+
+}  // namespace
+
+TEST_F(CoreTest, TableViewFillOrderAndReuse) {
+    Scene* s = runScene();
+    Rows rows;
+    TableView* t = tableOf(s, rows);
     // Bottom-up by default: cell 0 lowest, the view at the content's bottom.
     EXPECT_EQ(t->getContentOffset(), Point(0, 0));
     EXPECT_EQ(t->offsetFromIndex(0), Point(0, 0));
@@ -241,14 +322,93 @@
     EXPECT_TRUE(t->visibleCells().empty());
 }
 
+TEST_F(CoreTest, AHorizontalTableRunsLeftToRightAndReusesItsCells) {
+    Scene* s = runScene();
+    Rows rows;
+    rows.n = 10;
+    rows.cell = Size(80, 200);
+    TableView* t = wideTableOf(s, rows);
+    EXPECT_EQ(t->getContentSize().width, 800.f);
+    EXPECT_EQ(t->getContentOffset(), Point(0, 0));
+    EXPECT_EQ(t->offsetFromIndex(2), Point(160, 0));
+    EXPECT_EQ(t->indexFromOffset(Point(170, 50)), 2u);
+    EXPECT_EQ(t->indexFromOffset(Point(810, 50)), kInvalidCellIndex);
+    EXPECT_EQ(shown(t), (std::vector<unsigned>{0, 1, 2, 3}));
+
+    et::frame();
+    et::drag(Point(380, 200), Point(130, 200), 4);
+    EXPECT_EQ(t->getContentOffset(), Point(-250, 0));
+    EXPECT_EQ(shown(t), (std::vector<unsigned>{3, 4, 5, 6}));
+    et::drag(Point(380, 200), Point(80, 200), 4);
+    EXPECT_EQ(t->getContentOffset(), Point(-500, 0)) << "held at the content's end";
+    EXPECT_EQ(shown(t), (std::vector<unsigned>{6, 7, 8, 9}));
+    EXPECT_LE(rows.made, 6);
+    for (TableViewCell* c : t->visibleCells()) EXPECT_EQ(c->getTag(), static_cast<int>(c->getIdx()));
+    EXPECT_TRUE(rows.touched.empty()) << "a drag is no tap";
+    et::tap(Point(110, 200));  // container x 510
+    et::tap(Point(390, 200));  // container x 790
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{6, 9}));
+}
+
+TEST_F(CoreTest, AShortHorizontalTableTakesTapsAndDropsAPressThatMovesAway) {
+    Scene* s = runScene();
+    Rows rows;
+    rows.n = 2;
+    rows.cell = Size(80, 200);
+    TableView* t = wideTableOf(s, rows);
+    EXPECT_FALSE(t->canScroll());
+    EXPECT_EQ(shown(t), (std::vector<unsigned>{0, 1}));
+    et::frame();
+    TableViewCell* c1 = t->cellAtIndex(1);  // world x 180..260
+    ASSERT_NE(c1, nullptr);
+    et::touchDown(Point(220, 200));
+    et::touchMove(Point(228, 200));
+    EXPECT_TRUE(c1->isHighlighted()) << "within the slop";
+    et::touchUp(Point(228, 200));
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{1}));
+    et::touchDown(Point(220, 200));
+    et::touchMove(Point(220, 240));
+    EXPECT_FALSE(c1->isHighlighted()) << "moved away across the table";
+    et::touchUp(Point(220, 200));
+    et::tap(Point(300, 200));  // inside the view, right of the cells
+    EXPECT_EQ(rows.touched.size(), 1u);
+}
+
+TEST_F(CoreTest, TableViewCellsOfUnequalSizesStandEndToEnd) {
+    Scene* s = runScene();
+    Rows rows;
+    rows.n = 5;
+    rows.sizes = {Size(300, 40), Size(300, 90), Size(300, 60), Size(300, 120), Size(300, 90)};
+    TableView* t = tableOf(s, rows);
+    EXPECT_EQ(t->offsetFromIndex(1), Point(0, 40));
+    EXPECT_EQ(t->indexFromOffset(Point(10, 100)), 1u);
+    t->setVerticalFillOrder(TableViewVerticalFillOrder::TOP_DOWN);
+    EXPECT_EQ(t->getContentOffset(), Point(0, -200));
+    EXPECT_EQ(t->offsetFromIndex(1), Point(0, 270));
+    EXPECT_EQ(t->indexFromOffset(Point(10, 100)), 3u);
+    EXPECT_EQ(shown(t), (std::vector<unsigned>{0, 1, 2, 3}));
+    et::frame();
+    et::tap(Point(200, 140));  // container y 240
+    et::tap(Point(200, 200));  // container y 300
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{2, 1}));
+    et::drag(Point(200, 120), Point(200, 320), 4);
+    EXPECT_EQ(shown(t), (std::vector<unsigned>{3, 4}));
+
+    Rows columns;
+    columns.n = 4;
+    columns.sizes = {Size(50, 200), Size(120, 200), Size(200, 200), Size(90, 200)};
+    TableView* wide = wideTableOf(s, columns);
+    EXPECT_EQ(wide->offsetFromIndex(3), Point(370, 0));
+    EXPECT_EQ(shown(wide), (std::vector<unsigned>{0, 1, 2}));
+    wide->setContentOffset(Point(-160, 0));
+    EXPECT_EQ(shown(wide), (std::vector<unsigned>{1, 2, 3}));
+}
+
 TEST_F(CoreTest, TableViewPressHighlightTapDragAndAMenuInACell) {
     Scene* s = runScene();
     Rows rows;
     rows.n = 3;  // fits: the table cannot scroll but still takes taps
-    TableView* t = TableView::create(&rows, Size(300, 200));
-    t->setDelegate(&rows);
-    t->setPosition(Point(100, 100));
-    s->addChild(t);
+    TableView* t = tableOf(s, rows);
     et::frame();
     TableViewCell* c1 = t->cellAtIndex(1);
     ASSERT_NE(c1, nullptr);
